Window_Looks runs with a light and a dark palette, but not with a high-contrast one, where fixed colours and lost edges are likely to show first. Please add a run with white on black, yellow selections and a distinct colour for disabled texts, with the same checks and pictures as the other two. The three menu pictures have the same names in both runs today, so one run's menus cannot be told from the other's. Their names should include the palette. The tests should also be named after their palettes, not numbered, so that one can be run alone.

Window_Looks is parameterised with a bool, and that bool stands for the palette everywhere. The constructor calls QApplication::setPalette(Dark_Palette()) when GetParam() is true, and Look chooses between "dark" and "light" for the picture name with the same value. A third palette does not fit into a bool, so the parameter type has to change before a high-contrast run can exist.

High contrast is worth a run of its own because it is not merely a darker dark palette. Grounds are all black, so an edge that is drawn as a slightly different shade of the ground disappears, and a text with a fixed dark colour becomes unreadable. A dark palette with several greys can hide both faults. The pictures are where such faults become visible, because Make_Checks is about sizes, accessible names, mnemonics and minimum height, and not about colours.

The menus show a second weakness. Look puts the palette into the name of each picture it takes, but the loop over "Tools1", "Book" and "File" builds its names itself, with "window_menu_%1" and nothing else. For File, the light run and the dark run both give "window_menu_File". If Picture writes a file by that name, which it probably does, the later run replaces the earlier picture, and a third run would make this worse. I therefore build both kinds of name in one function, Picture_Name, which always appends the palette. File then gives "window_menu_File_light", "window_menu_File_dark" and "window_menu_File_contrast".

For the parameter I take an enum class, TLook, with the values Light, Dark and Contrast. A second bool for contrast would allow a combination of dark and contrast that means nothing. Passing a QPalette as the parameter would need a name beside it, and the values would be built when the tests are registered, which may be before the application object exists. With the enum, the palette is built in the fixture's constructor, where Dark_Palette() is already called today. TPalette_Scope from the form checks is no help either, because it takes a bool as well and knows only dark or not.

The name of a look is needed in two places, the picture names and the test names, so Name_Of is the one source for both. PrintTo writes it for GoogleTest, and testing::PrintToStringParamName turns it into the suffix of the test name. The instantiation passes no name generator today, so the two tests end in /0 and /1, and a reader has to know that 1 means dark. They will end in /light, /dark and /contrast, and a filter such as */contrast selects one run. Anything outside that selects these tests by number would have to follow, and I still have to check whether a script does so. PrintTo also makes the parameter readable in GoogleTest's output, where an enum class would otherwise appear as a bare value or as bytes.

Contrast_Palette starts from a default QPalette and sets the roles that matter for all colour groups. The grounds, which are Window, Base, AlternateBase, Button and ToolTipBase, become black, and the texts that belong to them become white. Light, Midlight, Mid and Dark also become white, because styles draw frames with them and a dark frame on black would be lost. Shadow keeps its default value. Highlight is yellow with black text, and links are yellow or cyan.

Two roles are easy to forget. PlaceholderText would otherwise be derived from the palette that was there before, and a dark translucent text on black cannot be read, so it gets light grey. Disabled texts need a colour of their own, since plain white for all groups would make a disabled button look like an enabled one. I set WindowText, Text and ButtonText to green for the Disabled group, after the loop that sets white for every group, because the order decides which value remains.

The new run makes the same expectations as the other two, and they should hold. The findings that Make_Checks documents depend on text sizes, names, mnemonics and heights, and the new palette changes colours but neither a font nor a text. So a page such as "tasks" that gives "" with the light palette should give "" with the new one too. Nothing is loosened for the present runs: the picture of "tasks" with the dark palette is still called "window_tasks_dark", because Picture_Name uses the same pattern as Look does now.

The application palette is global, and the fixture already keeps the one it finds in the member light and sets it again in the destructor. This also covers the contrast run, whatever order the three tests run in. Only the comment there speaks of dark alone, so I word it for both palettes. The comment at the top of the file and the one on the class also name just two palettes, so they have to change as well.

What the test pins down is that the forms pass the existing checks under a third palette, and that every look leaves pictures with names of their own. It does not measure contrast. Whether a text is readable remains a judgement for whoever looks at the pictures. An automatic comparison of colours would need rules for icons, disabled controls and selections, which goes well beyond one more look. The cost is one more pass through the pages and dialogs, and the filter by name keeps that cheap for somebody who works on a single palette.

@@ -1,11 +1,12 @@
 /*
- * Runs on the sample data once with the light palette and once with a dark one. For each page of
- * the main window, a narrow window and four dialogs it takes a picture and expects Make_Checks to
- * find nothing. Three menus are only pictured.
+ * Runs on the sample data once with the light palette, once with a dark one and once with one of
+ * high contrast. For each page of the main window, a narrow window and four dialogs it takes a
+ * picture and expects Make_Checks to find nothing. Three menus are only pictured.
  */
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 
 #include "Book_Dialogs.h"
 #include "Contact_Dialog.h"
@@ -20,25 +21,65 @@
 
 namespace {
 
-/// The host's window, pages and dialogs on the sample's data, dark or light.
-class Window_Looks : public TEditor_Fixture, public testing::WithParamInterface<bool> {
+/// The palettes with which the program is looked at.
+enum class TLook { Light, Dark, Contrast };
+
+/// As it stands in the names of pictures and tests.
+const char* Name_Of(TLook look) {
+  switch (look) {
+    case TLook::Light: return "light";
+    case TLook::Dark: return "dark";
+    case TLook::Contrast: return "contrast";
+  }
+  return "";
+}
+void PrintTo(TLook look, std::ostream* stream) { *stream << Name_Of(look); }
+
+/// White on black with yellow selections, as in the high-contrast themes of desktops.
+QPalette Contrast_Palette() {
+  QPalette palette;
+  for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                            QPalette::ToolTipBase})
+    palette.setColor(ground, Qt::black);
+  for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                          QPalette::ToolTipText})
+    palette.setColor(text, Qt::white);
+  // Styles draw frames with these; dark ones would be lost on black.
+  for (const auto edge : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+    palette.setColor(edge, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, Qt::lightGray);
+  palette.setColor(QPalette::Highlight, Qt::yellow);
+  palette.setColor(QPalette::HighlightedText, Qt::black);
+  palette.setColor(QPalette::Link, Qt::yellow);
+  palette.setColor(QPalette::LinkVisited, Qt::cyan);
+  // After the white ones, which were set for disabled controls too.
+  for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, text, Qt::green);
+  return palette;
+}
+
+/// The host's window, pages and dialogs on the sample's data, with one of the palettes.
+class Window_Looks : public TEditor_Fixture, public testing::WithParamInterface<TLook> {
  protected:
   // The application palette is global, so the light one is kept and restored in the destructor;
-  // otherwise dark would leak into later tests.
+  // otherwise the dark or the contrast one would leak into later tests.
   Window_Looks() : light(QApplication::palette()) {
-    if (GetParam()) QApplication::setPalette(Dark_Palette());
+    if (GetParam() == TLook::Dark) QApplication::setPalette(Dark_Palette());
+    if (GetParam() == TLook::Contrast) QApplication::setPalette(Contrast_Palette());
     Fill_With_Sample({}, Kt_util_01::Today());
   }
   ~Window_Looks() override { QApplication::setPalette(light); }
 
+  // Holds the palette, so that the pictures of one run do not take the names of another's.
+  static QString Picture_Name(const QString& what) {
+    return QStringLiteral("window_%1_%2").arg(what, QString::fromLatin1(Name_Of(GetParam())));
+  }
   // Returns Make_Checks' findings, "" when there are none, after saving a picture named by name
   // and palette.
   static std::string Look(QWidget* window, const char* name) {
     Settle();
     const std::string wrong = Make_Checks(window);
-    Picture(window, QStringLiteral("window_%1_%2")
-                        .arg(QString::fromLatin1(name),
-                             GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
+    Picture(window, Picture_Name(QString::fromLatin1(name)));
     return wrong;
   }
   static void Look_At_Dialog(const char* name, const std::function<void()>& call) {
@@ -78,7 +119,7 @@
     auto* menu = Control<QMenu>(&window, name);
     menu->popup(window.mapToGlobal(QPoint(10, 30)));
     Settle();
-    Picture(menu, QStringLiteral("window_menu_%1").arg(QString::fromLatin1(name)));
+    Picture(menu, Picture_Name(QStringLiteral("menu_%1").arg(QString::fromLatin1(name))));
     menu->close();
   }
   window.resize(560, 420);
@@ -91,6 +132,9 @@
   Look_At_Dialog("welcome", [&] { EXPECT_FALSE(Welcome(database.Path())); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Window_Looks, testing::Values(false, true));
+// Named after the palettes, so that one can be run alone, as with --gtest_filter=*/contrast
+INSTANTIATE_TEST_SUITE_P(Of, Window_Looks,
+                         testing::Values(TLook::Light, TLook::Dark, TLook::Contrast),
+                         testing::PrintToStringParamName());
 
 }  // namespace
